The catalogue's lookup by name walks the whole table of types and compares each name in turn until one matches. A name the table does not hold costs a comparison with every type. Table ids may run up to 65535, so in a large catalogue tests and tools that look up many types by name repeat that walk each time. Looking up a type by name should take a number of comparisons that grows only slowly with the catalogue's size. Every name must give the same result as today, with null for an unknown one, and the table must stay in table-id order.

The generated catalogue offers two lookups, and they differ sharply in cost. `by_id` subtracts `first_table_id` and indexes `types` directly. `find` loops over `i` from 0 to `type_count` and compares the sought name with `types[i].name` each time. A name at the end of the table costs `type_count` comparisons, and so does a name the table does not hold.

In a small catalogue this hardly matters. The platform allows table ids up to 65535, though, so one catalogue may hold as many as 65536 types. A tool that resolves every name of such a catalogue through `find` does quadratic work. Each step of the walk also moves to another `TableType`, a wide record with layout pointers, prototypes and thirteen operation pointers, only to reach its `name`.

The obvious remedy would be to sort `types` by name and search it directly, but that is not possible. `by_id` relies on the ids running without gaps in table order, and the public contract is that `types[id - first_table_id].table_id == id`. The table therefore keeps its order, and the name order has to live beside it.

I put it in a separate array, `name_order`, which holds positions in `types` sorted by the types' names. `find` then does a binary search over these positions and reads `types[name_order[middle]].name` at each step. The array is `static` and stays inside the table's `#if`, so nothing new is exported and units that leave out the table do not carry it.

The generator should do the sorting, not the catalogue at run time. It already has every name in the `TypeLayout` vector, and the order is fixed once the definitions are read. Sorting on the first call to `find` would need initialisation that is safe across threads, while a constant array needs none. A hash table would need a hash function that the generator and the generated code agree on, which is more machinery than a search of at most 17 halvings over 65536 types calls for.

The generator compares `std::string` values and the generated code compares `std::string_view` values. Both order characters through `std::char_traits<char>`, so the order that the sort makes is the order that the search expects. That agreement is essential: if the two differed, the search could miss a name that is present.

The present loop returns the first match in table order. Two types of one name are probably refused before the emitter runs, but I would rather keep the result the same than lean on that. `positions_by_name` uses `std::stable_sort`, so equal names keep table order. The search looks for the lowest place whose name is not below the sought one, and does not stop at the first equal name it meets. Together these two choices give the same first match as the walk.

Take three types whose names in table order are `route`, `acl` and `vlan`, at positions 0, 1 and 2. The generated `name_order` is 1, 0, 2. Today `find("vlan")` compares `route`, `acl` and `vlan` and returns `&types[2]`. With the search, `low` is 0 and `high` is 3, so `middle` is 1 and names `route`. That is below `vlan`, so `low` becomes 2. The next `middle` is 2 and names `vlan`, which is not below, so `high` becomes 2 and the loop ends. The final equality check succeeds and `&types[2]` comes back.

An unknown name can end in two ways. For `port`, the search first sees `route`, which is not below it, and then `acl`, which is. It stops at place 1, finds `route` there, and the equality check gives null. For `zone`, both names it meets, `route` and `vlan`, are below, so `low` reaches 3, which equals `type_count`. That case has to return before `name_order[low]` is read, because there is no such element. Today both names give null after three comparisons, so the results agree. The empty name stops at place 0 and also fails the equality check.

With no types at all, `type_count` is 0, the loop does not run and `find` returns null at the same bounds check. This matches what the emitter's comment already says of `by_id`, so I extend that comment to cover both lookups. The empty `name_order` is then an array with no elements, exactly as `types` already is in that case, so it adds no new kind of problem for the compiler.

I also want the generated file to notice if the two arrays ever drift apart. A `static_assert` compares the element count of `name_order` with that of `types`. It cannot prove that the order is right, because `types` is not `constexpr`, but it does catch a list that was cut short or written twice. For a human reader, each position stands on its own line with the type's name as a comment, so the order can be checked by eye.

On the emitter's side, the entries go straight into the sink when `render_to` reaches their placeholder, so that the table is not held as one string. The new list follows the same pattern. I move the entries' loop into `write_entries` and add `write_name_order` beside it, and both stop once `out.ok()` is false. The vector of positions is small, four bytes per type, so it can be built before `out.open`. The comment there promises that nothing is written if the preparation fails, and that promise now covers the positions as well as the operation names.

The visible cost is in the generated text. `zim_tables_catalogue.cpp` gains one short line per type plus the declaration and the longer `find`, which is little next to the several lines each entry already takes. The signature of `find` and its results stay as they are, so code that calls it needs no change. If anything compares the generated catalogue byte for byte, its expected text would have to be made again; I still have to check that.

A test should look up every type of a catalogue by its own name and expect the same address as `&types[i]`. That covers the first and last places of the order as well as the middle. It should also try names that are absent: one below every type's name, one above, one between two neighbours, a proper prefix of a real name, a real name with a character appended, and the empty string, each expecting null. The definitions should include names whose alphabetical order differs from their id order, since otherwise an unsorted `name_order` would pass unnoticed.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The catalogue of every type for tests and tools: each type's layout as
 // data with each field's accessors, and its thirteen operations behind one
-// signature for every type. One file that compiles as one unit, or as
-// several in parallel (a catalogue of every type is a long compile).
+// signature for every type, found by table id or by name without a walk of
+// the table. One file that compiles as one unit, or as several in parallel
+// (a catalogue of every type is a long compile).
 #include "gen/emit/emit_catalogue.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gen/emit/emit_catalogue_pieces.hpp"
 #include "gen/emit/type_vars.hpp"
@@ -59,8 +64,16 @@
 // by_id subtracts in 64 bits and also checks table_id >= first_table_id, so an id below the first
 // can never wrap into a small index: with first_table_id 100 and three types, id 102 gives
 // types[2], while ids 99 and 103 give nullptr. by_id assumes the ids run without gaps in table
-// order. The closing brace ends the namespace that write_pieces opened, so the table must be
-// rendered after the pieces.
+// order.
+//
+// The table keeps that order for by_id, so find searches name_order instead: the positions in types
+// sorted by the types' names. With types route, acl and vlan in table order, name_order is 1, 0, 2.
+// find halves the range until it holds the lowest place whose name is not below the one sought;
+// only that place can hold the name, or the first of several equal ones. The assertion stops the
+// build if the two arrays ever differ in length.
+//
+// The closing brace ends the namespace that write_pieces opened, so the table must be rendered
+// after the pieces.
 constexpr const char* kTable = R"tpl(
 #if ZIM_TABLES_CATALOGUE_TABLE
 static_assert(sizeof(Operations) == $(operation_count) * sizeof(void (*)()),
@@ -75,16 +88,32 @@
 const size_t type_count = sizeof types / sizeof types[0];
 const uint32_t first_table_id = $(first_table_id);
 
+// Positions in types, in the order of the types' names: what find searches.
+static const uint32_t name_order[] = {
+$(name_order)};
+static_assert(sizeof name_order / sizeof name_order[0] == sizeof types / sizeof types[0],
+              "the name order holds one position for each type");
+
 const TableType* by_id(uint32_t table_id) {
   const uint64_t at = uint64_t{table_id} - first_table_id;
   return table_id >= first_table_id && at < type_count ? &types[at] : nullptr;
 }
 
 const TableType* find(std::string_view name) {
-  for (size_t i = 0; i < type_count; ++i) {
-    if (name == types[i].name) return &types[i];
-  }
-  return nullptr;
+  // Every place before low names a type below name; no place from high on does.
+  size_t low = 0;
+  size_t high = type_count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (std::string_view(types[name_order[middle]].name) < name) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == type_count) return nullptr;
+  const TableType& type = types[name_order[low]];
+  return name == type.name ? &type : nullptr;
 }
 #endif
 
@@ -159,12 +188,40 @@
   }
 }
 
+// The types' positions in table order, sorted by the types' names. std::string orders names as the
+// std::string_view of the generated find does, which the search depends on. The sort is stable, so
+// types of one name would keep table order and find would give the first of them.
+std::vector<uint32_t> positions_by_name(const std::vector<TypeLayout>& types) {
+  std::vector<uint32_t> order(types.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return types[a].name < types[b].name;
+  });
+  return order;
+}
+
+// The table's entries in table order, each written as it is made. The loop stops once the sink
+// fails.
+void write_entries(const std::vector<TypeLayout>& types, OutputSink& out) {
+  for (auto it = types.begin(); it != types.end() && out.ok(); ++it) out.write(entry(*it));
+}
+
+// The elements of name_order, one to a line with the type's name beside it, so that a reader of the
+// generated file can check the order: "    1,  // acl".
+void write_name_order(const std::vector<TypeLayout>& types, const std::vector<uint32_t>& order,
+                      OutputSink& out) {
+  for (auto it = order.begin(); it != order.end() && out.ok(); ++it) {
+    out.write("    " + str(*it) + ",  // " + types[*it].name + "\n");
+  }
+}
+
 }  // namespace
 
 // The order is fixed: the preamble defines the macros that the includes and pieces test, and the
-// pieces open the namespace that the table closes. The name list is built before open so that
-// nothing is written if it were to fail.
+// pieces open the namespace that the table closes. The positions by name and the list of operation
+// names are built before open so that nothing is written if either were to fail.
 void emit_catalogue(const std::vector<TypeLayout>& types, OutputSink& out) {
+  const std::vector<uint32_t> order = positions_by_name(types);
   std::string names;
   for (const Operation& op : kOperations) names += "    \"" + std::string(op.name) + "\",\n";
   out.open("zim_tables_catalogue.cpp");
@@ -172,18 +229,17 @@
   out.write(kPreamble);
   write_includes(types, out);
   write_pieces(types, out);
-  // This writes each entry straight into the sink when render_to reaches $(entries), instead of
-  // building the whole table as one string. It stops once the sink fails.
-  const auto entries = [&] {
-    for (auto it = types.begin(); it != types.end() && out.ok(); ++it) out.write(entry(*it));
-  };
+  // render_to calls these when it reaches $(entries) and $(name_order), so both lists go straight
+  // into the sink instead of being built as one string each.
+  const auto entries = [&] { write_entries(types, out); };
+  const auto name_order = [&] { write_name_order(types, order, out); };
   // first_table_id comes from the first type, or 0 when there are no types. In that case by_id
-  // always returns nullptr, because type_count is 0.
+  // and find always return nullptr, because type_count is 0.
   render_to(out, kTable,
             {{"first_table_id", str(types.empty() ? 0 : types[0].table_id)},
              {"operation_names", names},
              {"operation_count", std::to_string(kOperations.size())}},
-            {{"entries", entries}});
+            {{"entries", entries}, {"name_order", name_order}});
   out.close();
 }
 
